In the monochrome text mode (BIOS mode 7) a VGA underlines a character whose attribute has foreground 1, bright or not, on background 0. The raster ignores this: such text gets its glyph and colours and no underline, so emphasis that a program puts on the screen is lost in the window and in screenshots.

Show the underline in mode 7 on the last scan line of the cell, across its full width and in the character's foreground colour. It should blink together with its character. Colour text and mode 13h pictures must look exactly as they do today.

RasterOfText builds the text screen from the cells that TextScreenCells returns, then lets DrawCursor paint over the result. Nothing in that path looks at frame.mode, so a mode 7 frame is painted exactly like a mode 3 frame. A GlyphCell holds a glyph, two colours and a blink flag, and none of these says that the character is underlined. The information is still in the frame, because frame.text holds the attribute byte of every cell. The raster simply never asks for it.

The VGA rule is narrow. A character is underlined when the low three foreground bits are 1 and the three background bits are 0, whatever the intensity and blink bits are. That gives the attributes 01h, 09h, 81h and 89h. ShowAttribute already splits an attribute into fg, bg and blink, so the test becomes (fg & 7) == 1 && bg == 0. For the position I take the last scan line of the 16-line cell, which is where the video BIOS puts the underline for mode 7 with this font. Writing it as kCellHeight - 1 ties it to the cell height.

The obvious alternative is an underline flag in GlyphCell, but I reject it. That struct is deliberately eight bytes, and it already uses all of them for the glyph, two Rgb values and the flag. It is also shared with code that has no use for an underline. Another option is to OR the underline into the dots inside the innermost loops of RasterOfText. That would put a mode test into the path that every colour frame takes. A separate pass, which returns at once unless the mode is 7, leaves the glyph painting alone and makes it plain that mode 3 output cannot change.

The new pass and DrawCursor need the same primitive, which is to fill one scan line of one cell with a single colour. DrawCursor does this inline today, with a pointer from image.At and a std::fill over kCellWidth dots. I move that into a small helper that both use, so the cell-to-pixel arithmetic for whole lines stands once. The cursor keeps its first and last lines and its colour, so its pixels do not change.

Blinking needs care. In the off phase a blinking character shows only its background, so its underline has to disappear as well. I take the blink bit from the same ShownAttribute that decides the underline, and skip the cell when it blinks and blink_on is false. The cursor raises no conflict: it uses the foreground of the cell it stands on, as the underline does, so where both cover line 15 they agree on the colour. Blanks are underlined too, because the rule depends on the attribute and not on the glyph.

Take a mode 7 frame with a space of attribute 01h at column 2, row 1. This is cell 82, so its attribute is byte 165 of frame.text. Today the space should leave the whole cell in its background colour. With the underline pass, pixels x = 18 to 26 on scan line y = 31 take the foreground colour, and the other fifteen lines of the cell stay as they are. With attribute 81h and blink_on false, those nine pixels stay background.

The neighbouring attributes show the limits. In mode 7, 07h has foreground 7 and gets no line, and neither does 71h, whose background is 7. In mode 3, 01h is an ordinary text colour, and the pass returns before it reads any attribute. Mode 13h frames never reach RasterOfText, because RasterOfFrame sends them to the picture path.

A test should pin down the nine dots of line 15 for 01h and 09h in mode 7, their absence for 07h and 71h, both blink phases of 81h, and an unchanged image for the same text in mode 3. Callers such as the monitor window and the screenshot output pass their frames straight to RasterOfFrame, so they pick up the underline without any change. Any existing expected image of a mode 7 screen with these attributes would differ. I know of none, but it still has to be checked.

@@ -17,6 +17,23 @@
   return image;
 }
 
+// The BIOS's monochrome text mode, the one mode here whose characters can be underlined,
+// and the scan line of the cell that the underline takes.
+constexpr std::uint8_t kMonoTextMode = 7;
+constexpr int kUnderlineLine = kCellHeight - 1;
+
+// Whether the monochrome mode underlines a character of this attribute: foreground 1,
+// bright or not, on background 0.
+constexpr bool IsUnderlined(const ShownAttribute& shown) {
+  return (shown.fg & 7) == 1 && shown.bg == 0;
+}
+
+// Paints one scan line of a cell, from edge to edge, in one colour.
+void FillCellLine(Image& image, int column, int row, int y, Rgb colour) {
+  Rgb* line = &image.At(column * kCellWidth, row * kCellHeight + y);
+  std::fill(line, line + kCellWidth, colour);
+}
+
 // Paints scan lines of the cursor's cell in its character's foreground colour. The shape
 // is the cursor start and end registers' 5-bit lines: bit 5 of the start hides the cursor,
 // and a start below the end draws no line; lines past the cell's last are not drawn.
@@ -27,9 +44,21 @@
   const int column = frame.cursor_column, row = frame.cursor_row;
   if (column >= kScreenColumns || row >= kScreenRows) return;
   const Rgb colour = LookOfTextCell(frame, column, row).fg;
-  for (int y = first; y <= last; ++y) {
-    Rgb* line = &image.At(column * kCellWidth, row * kCellHeight + y);
-    std::fill(line, line + kCellWidth, colour);
+  for (int y = first; y <= last; ++y) FillCellLine(image, column, row, y, colour);
+}
+
+// Underlines the characters of a monochrome screen whose attributes ask for it, blanks
+// too, in their foreground colours. The underline of a blinking character blinks with it.
+void DrawUnderlines(const Frame& frame, const std::vector<GlyphCell>& cells, bool blink_on,
+                    Image& image) {
+  if (frame.mode != kMonoTextMode) return;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const std::size_t cell = static_cast<std::size_t>(row) * kScreenColumns + column;
+      const ShownAttribute shown = ShowAttribute(frame.text[2 * cell + 1]);
+      if (!IsUnderlined(shown) || (shown.blink && !blink_on)) continue;
+      FillCellLine(image, column, row, kUnderlineLine, cells[cell].fg);
+    }
   }
 }
 
@@ -49,6 +78,7 @@
       }
     }
   }
+  DrawUnderlines(frame, cells, blink_on, image);
   if (cursor_on) DrawCursor(frame, image);
   return image;
 }
